F1 on a menu takes its page from the highlighted command. When that command has no topic, help falls back to the active window's page and ignores everything in between. A topic set on a menu or on its title is never used for the commands inside it, a highlighted menu bar title shows the window's page, and a control's context menu forgets the control's own page. Help should use the closest topic: the command, its menu, the menus it opened from, then the control or window it belongs to. The active window should remain the last resort.

MenuTopic looks at two things today. It reads the own topic of the highlighted command, or of the command under the pointer, and when that is empty it goes straight to HelpTopicOf with the active window. The menu's parent is consulted only when there is no active window, and then only for its window. Nothing between the command and the window is asked, although SetHelpTopic accepts any object, so a topic on a menu is accepted and then has no effect on its commands.

Take a menu whose title has the topic "Edit", in a main window with the topic "Overview", and highlight a command in it that has no topic. The present lines find an empty topic on the command, take the active window and return "Overview". With the new lines, the command is still asked first and is still empty, then the menu's menuAction() is asked and "Edit" is returned.

A submenu shows the same gap more clearly. When a submenu has just opened and nothing in it is highlighted yet, the key press probably goes to the submenu, because it is the topmost pop-up. Its activeAction() is then null and there may be no command under the pointer, so the user sees the window's page while the entry that opened the submenu may well have a topic of its own.

The first piece is one definition of what a menu entry's topic is. CommandTopic reads the action's own topic and, if that is empty, the own topic of the menu the action opens. A caller may reasonably set the topic on either the QMenu or its menuAction(), and both should work in every position: as a highlighted entry, as the title of the open menu, and as a title in the menu bar. If both are set, the action's topic wins, which keeps the result for commands that already have one.

The second piece is finding where a menu was opened from. The parent widget alone is not reliable: a submenu can be created with the main window as its parent and then added to another menu, in which case parentWidget() skips the menu that holds it. The menu's action knows its holders, so MenuOpener goes through associatedObjects(). Qt 6 provides that function on QAction, and the file already uses QAction.

A menu can have several holders at once, for example a menu bar and a context menu. MenuOpener therefore considers just the visible widgets and returns a visible menu as soon as it meets one, because an open menu holding the submenu is the likely path to it. A bar or button is remembered and used if no open menu holds it. When no visible holder exists, parentWidget() is the answer, which covers a context menu created for a control.

MenuTopic can then climb. Starting with the menu itself, it asks CommandTopic for the title and moves to the opener for as long as the opener is another QMenu. When the climb leaves the menus, HelpTopicOf takes over from the bar, button or control and searches its enclosing widgets. If that yields nothing, the active window is asked, so a menu without a parent or a holder gets the same answer as before.

Suppose a text field has the topic "PreferencesDirectories" in a window with the topic "Overview", and its context menu is open on a command without a topic. Today the active window decides and the result is "Overview". With the climb, the menu and its action are empty, the opener is the field through parentWidget(), and the result is "PreferencesDirectories". The preferences dialog does set that topic on its wave directory field, so the case is a practical one.

One difference in order deserves attention. The opener's window is now asked before the active window, whereas today the active window comes first. For an ordinary menu the two are the same window, so the page does not change. Where they differ, the window the menu belongs to is the better answer, and the present comment on MenuTopic already describes that intent.

The menu bar needs its own branch, because a bar reached from the keyboard is not a QMenu and so goes to the general HelpTopicOf(widget) call. That call knows nothing about the highlighted title. MenuBarTopic asks CommandTopic for the bar's activeAction() and otherwise returns HelpTopicOf(bar), which is what the bar gets now. I prefer this to teaching HelpTopicOf about actions, since that function answers for widgets and its callers rely on that meaning.

Visibility matters for timing as well. The menu branch closes the open pop-ups before the help shows, and MenuOpener depends on those menus still being open, so I still have to check that the topic is settled before that loop runs. The separator check stays as it is, so a separator under the pointer contributes no topic of its own, but the menu it sits in is now asked before any window.

Tests should pin down the order: a command with its own topic beats its menu, a topic on the QMenu and one on its menuAction() both reach a command without one, and a submenu without a topic takes that of the menu it opened from. They should also cover a submenu whose parent is the window instead of the menu holding it, a context menu on a control that has a topic, a highlighted and a plain menu bar, and a parentless menu that still falls back to the active window.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QVariant>
 
@@ -19,21 +20,62 @@
 
 constexpr const char* TopicProperty = "HelpTopic";
 
-// The topic of the highlighted menu command, or of the window the menu belongs to. A disabled
-// command is never highlighted: the one under the pointer counts as well.
+// The topic of a menu command: its own, else that of the menu it opens. The title of a menu is
+// such a command too, so a menu may be given its topic either way.
+QString CommandTopic(const QAction* action) {
+    const QString topic = OwnHelpTopic(action);
+    if (!topic.isEmpty())
+        return topic;
+    const QMenu* submenu = action->menu();
+    return submenu ? OwnHelpTopic(submenu) : QString();
+}
+
+// What `menu` opens from: the open menu it is a submenu of, else the visible menu bar or button
+// that holds it, else its parent (the control of a context menu); null when there is none.
+const QWidget* MenuOpener(const QMenu* menu) {
+    const QWidget* control = nullptr;
+    const QObjectList holders = menu->menuAction()->associatedObjects();
+    for (const QObject* holder : holders) {
+        const auto* widget = qobject_cast<const QWidget*>(holder);
+        if (!widget || !widget->isVisible())
+            continue;
+        // Several places may hold the menu: an open menu among them is the one it opened from.
+        if (qobject_cast<const QMenu*>(widget))
+            return widget;
+        if (!control)
+            control = widget;
+    }
+    return control ? control : menu->parentWidget();
+}
+
+// The topic of the highlighted menu command, else the nearest one around it: of its menu, of the
+// menus that one opened from, of the control or window they belong to, of the active window. A
+// disabled command is never highlighted: the one under the pointer counts as well.
 QString MenuTopic(const QMenu* menu, const QPoint& pointer) {
     const QAction* action = menu->activeAction();
     if (!action)
         action = menu->actionAt(pointer);
     if (action && !action->isSeparator()) {
-        const QString topic = OwnHelpTopic(action);
+        const QString topic = CommandTopic(action);
         if (!topic.isEmpty())
             return topic;
     }
-    QWidget* window = QApplication::activeWindow();
-    if (!window && menu->parentWidget())
-        window = menu->parentWidget()->window();
-    return HelpTopicOf(window);
+    const QWidget* opener = menu;
+    while (const auto* opened = qobject_cast<const QMenu*>(opener)) {
+        const QString topic = CommandTopic(opened->menuAction());
+        if (!topic.isEmpty())
+            return topic;
+        opener = MenuOpener(opened);
+    }
+    const QString topic = HelpTopicOf(opener);
+    return topic.isEmpty() ? HelpTopicOf(QApplication::activeWindow()) : topic;
+}
+
+// The topic of the highlighted title of a menu bar, else the one the bar has as a widget.
+QString MenuBarTopic(const QMenuBar* bar) {
+    const QAction* title = bar->activeAction();
+    const QString topic = title ? CommandTopic(title) : QString();
+    return topic.isEmpty() ? HelpTopicOf(bar) : topic;
 }
 
 } // namespace
@@ -108,8 +150,8 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
         return false;
-    // A key press reaches the filter once for its receiver (the focused control or the open
-    // menu) and again for each parent it is passed on to; the first one answers.
+    // A key press reaches the filter once for its receiver (the focused control or menu bar, or
+    // the open menu) and again for each parent it is passed on to; the first one answers.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
@@ -120,6 +162,8 @@
             // As on a menu item clicked: the open menus close before the help shows.
             while (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
+        } else if (const auto* bar = qobject_cast<QMenuBar*>(widget)) {
+            topic = MenuBarTopic(bar);
         } else {
             topic = HelpTopicOf(widget);
         }
